The recurring task tests perform or skip a freshly created task whose last date and last odometer are still empty. The expectation that a value which is not given keeps its former value therefore cannot tell keeping the last values from clearing them. Please cover a task that has already been done once: performed again with both values, without an odometer and without a date, skipped on both intervals, and skipped by distance alone. Also check that doing a due task ends its date and odometer reminders until the warning margin of the next interval. Program behaviour stays as it is.

The table that covers performing and skipping works on a schedule called made, which comes from a task that has not been done yet. The expected result of the "skipped" case shows this, because its first two fields, the last date and the last odometer, are empty. The header promises that performed keeps the former value of whatever is not given, and that skipped keeps the last values. With empty last values, a schedule that keeps them and a schedule that clears them compare equal, so half of that promise is not really tested.

A concrete input makes the gap visible. Suppose performed wrongly reset lastOdometer whenever no odometer is given. For made, performed on 2024-08-20 without an odometer, the last odometer is empty before and after, so the present case cannot notice the fault. If the task was already done at 56800 and is performed again on 2025-02-10 without an odometer, the correct result still holds 56800 as the last odometer and 71800 as the next one. The faulty version would return an empty last odometer, and the comparison would fail.

I therefore need a starting schedule with a history. The "performed on both" case already describes one: done on 2024-08-20 at 56800, next due on 2025-02-16 and at 71800. I give that value a name, kDone, next to kCreated and kBoth, and let the existing case expect kDone. The expected values are the same as before, so the check is just as strict. It also proves that the starting point of the new cases is a schedule that performed really returns, and not an invented combination of fields.

I could add the new cases to the existing table, but all its cases except the last share made as their starting point, and mixing in another starting point would make each expected value harder to follow. A separate test with the same what, got and expected layout keeps the arithmetic for kDone in one comment. I also prefer fixed expected values to ones computed with addDays inside the test, because a computed expectation would repeat the rule that it is meant to check.

The dates need care because the interval crosses February 2025, which has 28 days. From 2025-02-10, 180 days lead to 2025-08-09, and 70900 plus 15000 is 85900. Skipping starts from the planned values instead, so 2025-02-16 leads to 2025-08-15 and 71800 becomes 86800. In both skipped cases the last values must stay at 2024-08-20 and 56800. The case with a distance interval only must also leave the next date at 2025-02-16, since the header says that an absent interval means no schedule of that kind.

The second need is the link between the schedule and the reminders. The user relies on a due task no longer being due once it is done, and that depends on performed and the due functions together. On 2024-08-20 with a margin of 15 days, the created task is due, since its next date is 2024-08-28. At 56800 with a margin of 500 it is due as well, since its next odometer is 57000. After the task is done, the same day and the same reading must give false for both, because the next values are now 2025-02-16 and 71800.

The reminder then has to come back at the right point. Fifteen days before 2025-02-16 is 2025-02-01, so 2025-01-31 must be false and 2025-02-01 must be true. For the odometer the warning starts at 71800 minus 500, which is 71300, so 71299 must be false and 71300 must be true. Testing both sides of each limit pins down that the margin is included and that it is measured from the new next value. I keep this as its own test, because it describes a sequence and not a set of independent inputs.

Nothing outside the tests has to change. The expectations follow from the documented rules in the header, and the odometer values are whole numbers that a double holds exactly, so exact comparison is safe. The new cases reuse the functions and the brace initialisation that the tests already use, so no further include is necessary.

@@ -13,6 +13,8 @@
 // 180 days after this date is 2024-08-28, the next date in the cases below.
 const QDate kCreated(2024, 3, 1);
 const Frequency kBoth{180, 15000.0};
+// The same task after it was done for the first time, on 2024-08-20 at 56800.
+const Schedule kDone{QDate(2024, 8, 20), 56800.0, QDate(2025, 2, 16), 71800.0};
 
 TEST(TaskSchedule, CreationSetsTheNextValuesFromTodayAndTheCurrentOdometer) {
     // A missing odometer and a reading of 0 differ: without a value there is no next odometer,
@@ -49,7 +51,7 @@
     } cases[] = {
         {"performed on both",
          taskschedule::performed(made, kBoth, QDate(2024, 8, 20), 56800.0),
-         {QDate(2024, 8, 20), 56800.0, QDate(2025, 2, 16), 71800.0}},
+         kDone},
         {"skipped", taskschedule::skipped(made, kBoth), {{}, {}, QDate(2025, 2, 24), 72000.0}},
         {"performed without an odometer keeps the odometer values",
          taskschedule::performed(made, kBoth, QDate(2024, 8, 20), std::nullopt),
@@ -66,6 +68,36 @@
         {"skipped without a next date changes nothing",
          taskschedule::skipped({{}, {}, {}, {}}, kBoth),
          {{}, {}, {}, {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// A task done before has last values to replace or to keep. Performed again on 2025-02-10 at 70900,
+// it is next due on 2025-08-09 and at 85900. Skipped instead, it moves on from 2025-02-16 and 71800
+// to 2025-08-15 and 86800, and still counts as last done on 2024-08-20 at 56800.
+TEST(TaskSchedule, ATaskDoneBeforeKeepsTheValuesThatAreNotGiven) {
+    const QDate again(2025, 2, 10);
+    const struct {
+        const char* what;
+        Schedule got;
+        Schedule expected;
+    } cases[] = {
+        {"performed again on both",
+         taskschedule::performed(kDone, kBoth, again, 70900.0),
+         {again, 70900.0, QDate(2025, 8, 9), 85900.0}},
+        {"performed again without an odometer",
+         taskschedule::performed(kDone, kBoth, again, std::nullopt),
+         {again, 56800.0, QDate(2025, 8, 9), 71800.0}},
+        {"performed again without a date",
+         taskschedule::performed(kDone, kBoth, std::nullopt, 70900.0),
+         {QDate(2024, 8, 20), 70900.0, QDate(2025, 2, 16), 85900.0}},
+        {"skipped after it was done",
+         taskschedule::skipped(kDone, kBoth),
+         {QDate(2024, 8, 20), 56800.0, QDate(2025, 8, 15), 86800.0}},
+        {"skipped with distance only moves only the odometer",
+         taskschedule::skipped(kDone, {{}, 15000.0}),
+         {QDate(2024, 8, 20), 56800.0, QDate(2025, 2, 16), 86800.0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -106,4 +138,19 @@
         EXPECT_EQ(taskschedule::odometerDue(o.next, o.current, 500), o.due) << o.current;
 }
 
+// The task is due on the day it is done, and no longer once it is done. The next warning starts 15
+// days before 2025-02-16, on 2025-02-01, and at 71800 - 500 = 71300.
+TEST(TaskSchedule, PerformingADueTaskEndsTheReminderUntilTheNextInterval) {
+    const Schedule made = taskschedule::created(kBoth, kCreated, 42000.0);
+    EXPECT_TRUE(taskschedule::dateDue(made.nextDate, QDate(2024, 8, 20), 15));
+    EXPECT_TRUE(taskschedule::odometerDue(made.nextOdometer, 56800.0, 500));
+
+    EXPECT_FALSE(taskschedule::dateDue(kDone.nextDate, QDate(2024, 8, 20), 15));
+    EXPECT_FALSE(taskschedule::dateDue(kDone.nextDate, QDate(2025, 1, 31), 15));
+    EXPECT_TRUE(taskschedule::dateDue(kDone.nextDate, QDate(2025, 2, 1), 15));
+    EXPECT_FALSE(taskschedule::odometerDue(kDone.nextOdometer, 56800.0, 500));
+    EXPECT_FALSE(taskschedule::odometerDue(kDone.nextOdometer, 71299.0, 500));
+    EXPECT_TRUE(taskschedule::odometerDue(kDone.nextOdometer, 71300.0, 500));
+}
+
 } // namespace
